A vehicle part in the testbed cannot be posed. A frame's `modelling` matrix stays zero, and its world matrix takes its parent's axes plus a fixed offset, so an open door or a bent bonnet cannot be set up. Each part frame should carry a usable `modelling` matrix, starting at its designed offset. A change to it should show in the world matrices of that part and the parts below it, both when the vehicle is next moved and when the game's LTM routine is asked. Rebuilding the model keeps the pose, and repairing restores the designed one. The root frame keeps following the vehicle's placement.

The world matrix of a frame comes from `updateFrames`. For each frame it picks a base, which is the vehicle's placement for the root and the parent's `ltm` otherwise. It copies that base into `ltm` and then replaces only the position with `placeIn(base, instance.offsets[i])`. The axes of a part are therefore always its parent's axes, and a whole vehicle shares one orientation.

The engine's record has a place for a local pose, `Frame::modelling`, but nothing here uses it. `newFrame` creates the frame with `new host::Frame{}`, which zeroes the matrix, then sets the parent and the name. A test that writes a turned matrix into it gets no effect. One that reads it finds a zero matrix, which is not a valid transform.

This matters because the testbed exists to exercise code that converts between world space and the space of a part. With every part aligned to the body, a conversion that wrongly uses the root frame's axes gives the same directions as one that uses the part's own frame. A turned door is the simplest case that separates the two.

Take a vehicle at (10, 20, 0) with heading 0, a door at offset (1, 0.5, 0), and a handle under the door at offset (0, -1, 0). Suppose a test turns the door a quarter turn about the up axis by setting `modelling.right` to (0, 1, 0) and `modelling.up` to (-1, 0, 0). Under the present lines the door's world right axis stays (1, 0, 0). The door is at (11, 20.5, 0) and the handle at (11, 19.5, 0), as if nothing had been written.

With the local matrix composed onto the parent, the door's world right axis becomes (0, 1, 0) and its up axis (-1, 0, 0), while its position remains (11, 20.5, 0). The handle's offset is now measured along the door's own axes, so it lands at (12, 20.5, 0). The handle follows because it composes onto the door's finished `ltm`, and a parent's index always precedes its child's, since `buildInstance` passes `instance.frames[parentIndex]` when it creates the child.

I use `modelling` itself as the input instead of adding a separate pose setter. The field is already part of the record, any caller that holds an atomic can reach it through `atomic->frame`, and it is where the engine keeps a local transform. A setter would need a new declaration that other files would have to know. `newFrame` therefore fills the matrix with `identityAt(offset)`, so a caller can change only the axes and keep a sensible position.

An unposed part must come out as it does now. With an identity local matrix, each world axis is one base axis times 1 plus the other two times 0, which equals the base axis for finite values; at most a negative zero becomes a positive one. The position still goes through `placeIn` with the same offset. The composed matrix also starts as a copy of the base, so the flag and padding words are inherited as before.

The root is a special case. Its world matrix is the vehicle's placement, so `updateFrames` writes the placement into both its `modelling` and its `ltm`. A pose written into the root's `modelling` is overwritten at the next update. I want that, because the placement is the authority on where the vehicle stands, and two competing sources would be confusing.

The remaining question is when a written pose takes effect. Updating only on a move would force a test to move the car to its own position after opening a door. `frameLTM` is the routine the game's code calls for a world matrix, so it is the natural point to bring the matrices up to date. Today it just returns the address of `ltm`, or null for a null frame.

I do not want `frameLTM` to recompute on every call. A test may write an `ltm` directly to present an awkward matrix, and unconditional recomputation would erase it. Instead, the instance remembers the `modelling` matrices the last update used, and `frameLTM` updates only if a part's matrix differs from that copy. It then updates the whole vehicle, so siblings and children do not go stale; that update also picks up whatever the placement holds at that moment. Code that reads the `ltm` field without calling the routine sees the pose after the next update.

To get from a frame to its vehicle I keep a map of frame owners, filled in `newFrame` and erased in `releaseInstance` next to the name entry. Walking `parent` pointers up to the root would also find the instance, but it dereferences the pointer before knowing that the frame belongs to the testbed. With the map, an unknown frame is simply not found, and the routine returns its `ltm` address without reading the frame, as now. The price is one lookup per query and a short comparison over the vehicle's parts.

`rebuildModel` needs attention because `buildInstance` makes fresh frames at their designed offsets. Without more work, a rebuild would silently close an open door. The previous instance is still alive until `releaseInstance(previous)`, so that is the moment to copy each part's `modelling` matrix across and update. The designed offsets stay separate from the pose, so a repair after a rebuild still knows where each part belongs.

`repairVehicle` already clears the door, light and panel status before it calls the reset routine at `kSecondDamageRoutine`. Leaving a door hanging open on a repaired car would contradict that, so I return the parts to their designed pose just before the reset call, where anything hooked there finds consistent matrices. The world matrices are recomputed only if the restored pose differs from the one last used. Repairing a car whose parts were left alone therefore does not touch any `ltm`.

A test should pin down the door and handle values above, once after moving the vehicle and once through the LTM routine alone. It should also check that a sibling of the door keeps its matrix, that the pose survives `rebuildModel`, and that `repairVehicle` brings back (1, 0, 0) as the door's right axis. A last check worth having is that a directly written `ltm` is still returned unchanged while no part has been posed, because that is the behaviour the comparison protects.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 
 #include "host/addresses.h"
@@ -33,11 +34,15 @@
     host::Clump* clump = nullptr;
     std::vector<host::Frame*> frames; // [0] is the root frame
     std::vector<int> frameParents;    // index into frames; -1 for the root
-    std::vector<host::V3> offsets;
+    std::vector<host::V3> offsets;    // where the design has each frame in its parent
+    // The frames' modelling matrices as the last update of the world matrices
+    // used them: a part that differs has been posed since.
+    std::vector<host::Matrix> settled;
     std::vector<host::Atomic*> atomics;
 };
 ModelInstance gInstances[kPoolSlots];
 std::map<const host::Frame*, std::string> gFrameNames;
+std::map<const host::Frame*, const host::Vehicle*> gFrameOwners;
 std::map<const void*, std::vector<host::Atomic*>> gClumpAtomics;
 
 std::int32_t slotOf(const host::Vehicle* vehicle) {
@@ -59,22 +64,74 @@
             m.pos.z + m.right.z * o.x + m.up.z * o.y + m.at.z * o.z};
 }
 
-// World matrices of the frames follow the vehicle's placement.
+// A direction along m's axes: placeIn without the position.
+host::V3 turnIn(const host::Matrix& m, host::V3 d) {
+    return {m.right.x * d.x + m.up.x * d.y + m.at.x * d.z,
+            m.right.y * d.x + m.up.y * d.y + m.at.y * d.z,
+            m.right.z * d.x + m.up.z * d.y + m.at.z * d.z};
+}
+
+// The world matrix of a frame whose modelling matrix is `local`, under a
+// parent whose world matrix is `base`.
+host::Matrix compose(const host::Matrix& base, const host::Matrix& local) {
+    host::Matrix m = base; // the words between the rows come from the parent
+    m.right = turnIn(base, local.right);
+    m.up = turnIn(base, local.up);
+    m.at = turnIn(base, local.at);
+    m.pos = placeIn(base, local.pos);
+    return m;
+}
+
+// World matrices of the frames follow the vehicle's placement, which is the
+// root frame's modelling matrix, and the modelling matrices of the parts. A
+// test poses a part (an open door) by writing its frame's modelling matrix.
 void updateFrames(const host::Vehicle* vehicle) {
     ModelInstance& instance = gInstances[slotOf(vehicle)];
+    instance.settled.resize(instance.frames.size());
     for (std::size_t i = 0; i < instance.frames.size(); ++i) {
         host::Frame* frame = instance.frames[i];
         const int parent = instance.frameParents[i];
-        const host::Matrix& base = parent < 0 ? vehicle->placement : instance.frames[parent]->ltm;
-        frame->ltm = base;
-        frame->ltm.pos = placeIn(base, instance.offsets[i]);
-    }
-}
-
-host::Frame* newFrame(const std::string& name, host::Frame* parent) {
+        if (parent < 0) {
+            frame->modelling = vehicle->placement;
+            frame->ltm = vehicle->placement;
+        } else {
+            frame->ltm = compose(instance.frames[parent]->ltm, frame->modelling);
+        }
+        instance.settled[i] = frame->modelling;
+    }
+}
+
+// Whether a part was posed since the world matrices were last updated. The
+// root does not count: it follows the placement alone.
+bool poseChanged(const ModelInstance& instance) {
+    for (std::size_t i = 1; i < instance.frames.size(); ++i) {
+        if (std::memcmp(&instance.frames[i]->modelling, &instance.settled[i],
+                        sizeof(host::Matrix)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the parts back where the design has them. World matrices that already
+// show that pose are left alone.
+void restParts(const host::Vehicle* vehicle) {
+    const ModelInstance& instance = gInstances[slotOf(vehicle)];
+    for (std::size_t i = 1; i < instance.frames.size(); ++i) {
+        instance.frames[i]->modelling = identityAt(instance.offsets[i]);
+    }
+    if (poseChanged(instance)) {
+        updateFrames(vehicle);
+    }
+}
+
+host::Frame* newFrame(const host::Vehicle* vehicle, const std::string& name, host::Frame* parent,
+                      host::V3 offset) {
     auto* frame = new host::Frame{};
     frame->parent = parent;
+    frame->modelling = identityAt(offset);
     gFrameNames[frame] = name;
+    gFrameOwners[frame] = vehicle;
     return frame;
 }
 
@@ -82,7 +139,7 @@
     ModelInstance& instance = gInstances[slotOf(vehicle)];
     instance = ModelInstance{};
     instance.clump = new host::Clump{};
-    host::Frame* root = newFrame(design.rootName, nullptr);
+    host::Frame* root = newFrame(vehicle, design.rootName, nullptr, {0, 0, 0});
     instance.clump->frame = root;
     instance.frames.push_back(root);
     instance.frameParents.push_back(-1);
@@ -91,7 +148,8 @@
     for (const PartDesign& part : design.parts) {
         // Part i's frame is frames[i + 1].
         const int parentIndex = part.parent < 0 ? 0 : part.parent + 1;
-        host::Frame* frame = newFrame(part.name, instance.frames[parentIndex]);
+        host::Frame* frame =
+            newFrame(vehicle, part.name, instance.frames[parentIndex], part.offset);
         instance.frames.push_back(frame);
         instance.frameParents.push_back(parentIndex);
         instance.offsets.push_back(part.offset);
@@ -119,6 +177,7 @@
     }
     for (host::Frame* frame : instance.frames) {
         gFrameNames.erase(frame);
+        gFrameOwners.erase(frame);
         delete frame;
     }
     gClumpAtomics.erase(instance.clump);
@@ -177,7 +236,16 @@
     return &gPlayerPed;
 }
 host::Matrix* FX_CDECL frameLTM(host::Frame* frame) {
-    return frame != nullptr ? &frame->ltm : nullptr;
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    // As the engine does, bring the world matrices up to date first when a part
+    // was posed. Otherwise they stay as they are: a test may have written one.
+    const auto it = gFrameOwners.find(frame);
+    if (it != gFrameOwners.end() && poseChanged(gInstances[slotOf(it->second)])) {
+        updateFrames(it->second);
+    }
+    return &frame->ltm;
 }
 const char* FX_CDECL frameName(host::Frame* frame) {
     const auto it = gFrameNames.find(frame);
@@ -268,6 +336,12 @@
     // The new instance takes its own references before the old one drops its.
     ModelInstance previous = old;
     buildInstance(vehicle, design);
+    // The parts keep their pose: an open door is still open on the new model.
+    const ModelInstance& rebuilt = gInstances[slotOf(vehicle)];
+    for (std::size_t i = 1; i < rebuilt.frames.size(); ++i) {
+        rebuilt.frames[i]->modelling = previous.frames[i]->modelling;
+    }
+    updateFrames(vehicle);
     releaseInstance(previous);
 }
 
@@ -314,6 +388,8 @@
     }
     damage.lightStatus = 0;
     damage.panelStatus = 0;
+    // Before the reset routine runs, so that a hook there finds the parts at rest.
+    restParts(vehicle);
     using ResetFn = std::uint32_t(FX_MEMBER*)(host::DamageState*, FX_MEMBER_EDX);
     reinterpret_cast<ResetFn>(addr::kSecondDamageRoutine)(&damage, nullptr);
 }
